In a particle definition file, a varied field can only be written as a middle value plus a separate "…Var" spread. An author who wants a life of 0.5 to 1.5 seconds, or a green between 100 and 200, has to work out the midpoint and half-width by hand, which is easy to get wrong. Let the number and colour fields that have a Var companion also accept {"min": …, "max": …}. Refuse a range that lacks an end, is reversed, is combined with its Var key, or gives endSize a negative min. Odd colour spans may start one level above min. Existing definitions must read as before.

The definition format mirrors ParticleDef directly. The field list reads life and then lifeVar, speed and then speedVar, and so on through the sizes, colours and spins. That suits the emitter, because ParticleDef describes a particle as living life ± lifeVar seconds. It suits an author less well, because an author usually thinks in limits: the shortest and longest life, the darkest and brightest orange.

Turning limits into a middle and a half-width is simple arithmetic, but it has to be done for each field and redone whenever one limit moves. Raising only the longest life means changing both life and lifeVar. If only one of them is changed, the file still parses and the shortest life shifts without any message. Colours multiply this work by four channels.

Colours also have a trap in the present lambda. The local array c starts with alpha 255, so that [255, 0, 0] reads as opaque red. The same lambda reads startColorVar, so a variance written as [0, 50, 0] gets an alpha variance of 255. I leave that reading alone, since existing files may depend on it. A range avoids the trap: two three-element ends both have alpha 255, and the alpha variance comes out as 0.

I take an object with "min" and "max" as the spelling. A two-element array would be shorter, but [x, y] already means a vector in this format, and an array in a colour field already means channels. An object has no accepted meaning in any of these fields today, so no definition that parses now can change its meaning.

The conversion belongs in parseDef, and ParticleDef stays as it is. Storing limits in the struct would change the header, and the emitter would then need two ways to draw a value. A middle and a variance already describe a symmetric interval completely for floats, so translating at the point of reading is enough. Anything that inspects a parsed definition keeps seeing the same fields.

The check for a range is the same for numbers and colours, so it becomes one helper, isRange. It answers false when the key is absent or its value is not an object, and the caller then follows the plain reading. For an object it requires both ends. It also refuses the matching Var key, because a range already fixes the variance, and silently preferring one of the two would hide a mistake in the file.

For numbers, ranged passes plain values on to num for the field and then for its variance. The pairs stand next to each other in the present list, so the order of reading stays the same, and so does the error that is met first in a file with several faults. For a range it takes the middle and half the width in double before converting to float. Equal ends are allowed and give a variance of 0, while a min above max is an error, since it is more likely a slip than an intention.

As an example, "life" with min 0.5 and max 1.5 becomes life 1 and lifeVar 0.5, which is what the author would otherwise have to write. Today that object goes to num, which probably rejects it as not being a number. ParticleSystem::create then logs the file and gives the default emitter, as it does for any malformed file. A negative emissionRate is derived from totalParticles and life, so it now follows the middle of the range, just as it would with the two separate keys.

The colour lambda needs a split. At present it looks up the key and reads the array in one step, which does not work for an array nested under "min". I turn the reading into readColor, which takes a value and the name to use in messages, and put the lookup into rangedColor. A plain colour keeps its two messages word for word, because the name passed is still the key. A bad end is reported as, for instance, "startColor.min", so the author can see which end to mend.

Take a startColor with min [255, 100, 0] and max [255, 200, 0]. The present code sees something that is not an array and fails with "startColor" must be [r, g, b, a]. The new code gives startColor (255, 150, 0, 255) and startColorVar (0, 50, 0, 0), so green varies between 100 and 200 and the other channels stay fixed.

Colour channels are uint8_t, so an odd span has no exact middle. For 200 to 255 the middle is 227.5. Rounding down would give 227 with variance 28, which reaches 199 and breaks the author's minimum. Rounding up gives 228 with variance 27, which covers 201 to 255. I round up, because losing one level at the lower end is less surprising than leaving the stated range. Each end is still clamped and cut to a whole number as before, and the ordering check compares the results of that step.

The end size needs extra care, since a negative endSize is a marker: -1 means that the particle keeps its start size. A range from -3 to 1 has the middle -1 and would become that marker by accident. I therefore refuse a negative min for endSize when it is given as a range. A plain "endSize": -1 is not an object, so it keeps its meaning. The other number fields have no such marker among the ranged ones, and speed, angle and spin have sensible negative values.

All the new failures are thrown as std::runtime_error, like the existing ones around them, so they should reach the caller through the same error string. The helper now uses that class outside parseDef, and including stdexcept states the dependency directly. The comment at the top of the file describes how definition text becomes a ParticleDef, so it should mention the translation as well.

Tests should pin down the two conversions above, the odd colour span giving 228 and 27, and equal ends giving variance 0. They should also check that each refusal returns false: a missing end, reversed ends, a range together with its Var key, and a negative min for endSize. A plain definition with "endSize": -1 and separate Var keys should give the same fields as before, which guards the path that existing files take.

@@ -1,7 +1,8 @@
 /*
  * Emits particles, moves them and draws them as one batch of quads. Definition text passes through
  * parseDef into a ParticleDef, from which the constructor takes the texture, blend mode, pool size
- * and emission rate. onEnter schedules the per-frame update; update calls emit for the births that
+ * and emission rate. A {"min", "max"} range in the text is stored as its middle and a variance, the
+ * form emit draws from. onEnter schedules the per-frame update; update calls emit for the births that
  * are due, then ages and moves the living particles, and draw turns what is left into vertices.
  * These steps share particles_, whose order changes when a particle dies, so an index does not
  * identify a particle from one update to the next.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,19 @@
 
 float clamp255(float v) { return std::clamp(v, 0.f, 255.f); }
 
+// Whether the field is written as {"min": a, "max": b} instead of as a value with a separate
+// variance. Throws when an end is missing, or when the variance is given as well, since the range
+// already fixes it.
+bool isRange(const nlohmann::json& j, const char* key, const char* varKey) {
+  if (!j.contains(key) || !j[key].is_object()) return false;
+  if (!j[key].contains("min") || !j[key].contains("max"))
+    throw std::runtime_error(std::string("\"") + key + "\" must have both \"min\" and \"max\"");
+  if (j.contains(varKey))
+    throw std::runtime_error(std::string("\"") + varKey + "\" cannot be used when \"" + key +
+                             "\" is a range");
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] definition files -------------------------------------------------
@@ -80,20 +95,53 @@
         throw std::runtime_error(std::string("\"") + key + "\" must be [x, y]");
       field = Vec2(a[0].get<float>(), a[1].get<float>());
     };
-    auto color = [&](const char* key, Color4B& field) {
-      if (!j.contains(key)) return;
-      const auto& a = j[key];
+    // `name` is what the error messages call the value.
+    auto readColor = [](const nlohmann::json& a, const std::string& name) {
       if (!a.is_array() || (a.size() != 3 && a.size() != 4))
-        throw std::runtime_error(std::string("\"") + key + "\" must be [r, g, b, a]");
+        throw std::runtime_error("\"" + name + "\" must be [r, g, b, a]");
       // Alpha starts at 255, so [255, 0, 0] reads as opaque red.
       uint8_t c[4] = {0, 0, 0, 255};
       for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].is_number()) throw std::runtime_error(std::string("\"") + key + "\" must hold numbers");
+        if (!a[i].is_number()) throw std::runtime_error("\"" + name + "\" must hold numbers");
         // Clamped before the cast because converting an out-of-range double to uint8_t is
         // undefined; 300 becomes 255.
         c[i] = uint8_t(std::clamp(a[i].get<double>(), 0.0, 255.0));
       }
-      field = Color4B(c[0], c[1], c[2], c[3]);
+      return Color4B(c[0], c[1], c[2], c[3]);
+    };
+    // A number and its variance, or one range that gives both: 0.5 to 1.5 is 1 with variance 0.5.
+    auto ranged = [&](const char* key, const char* varKey, float& field, float& var) {
+      if (!isRange(j, key, varKey)) {
+        num(key, field);
+        num(varKey, var);
+        return;
+      }
+      const auto& lo = j[key]["min"];
+      const auto& hi = j[key]["max"];
+      if (!lo.is_number() || !hi.is_number())
+        throw std::runtime_error(std::string("\"") + key + "\" must have numbers as \"min\" and \"max\"");
+      const double a = lo.get<double>(), b = hi.get<double>();
+      if (a > b) throw std::runtime_error(std::string("\"") + key + "\" has \"min\" above \"max\"");
+      field = float((a + b) / 2);
+      var = float((b - a) / 2);
+    };
+    // The same for a colour, channel by channel.
+    auto rangedColor = [&](const char* key, const char* varKey, Color4B& field, Color4B& var) {
+      if (!isRange(j, key, varKey)) {
+        if (j.contains(key)) field = readColor(j[key], key);
+        if (j.contains(varKey)) var = readColor(j[varKey], varKey);
+        return;
+      }
+      const Color4B lo = readColor(j[key]["min"], std::string(key) + ".min");
+      const Color4B hi = readColor(j[key]["max"], std::string(key) + ".max");
+      if (lo.r > hi.r || lo.g > hi.g || lo.b > hi.b || lo.a > hi.a)
+        throw std::runtime_error(std::string("\"") + key + "\" has a channel with \"min\" above \"max\"");
+      // Channels are whole numbers, so the middle of an odd span is rounded up. That keeps the
+      // result inside the range: 200 to 255 is 228 with variance 27, which covers 201 to 255.
+      auto mid = [](uint8_t a, uint8_t b) { return uint8_t((a + b + 1) / 2); };
+      field = Color4B(mid(lo.r, hi.r), mid(lo.g, hi.g), mid(lo.b, hi.b), mid(lo.a, hi.a));
+      var = Color4B(uint8_t(hi.r - field.r), uint8_t(hi.g - field.g), uint8_t(hi.b - field.b),
+                    uint8_t(hi.a - field.a));
     };
     if (j.contains("texture")) {
       if (!j["texture"].is_string()) throw std::runtime_error("\"texture\" must be a string");
@@ -102,26 +150,21 @@
     integer("totalParticles", d.totalParticles);
     num("emissionRate", d.emissionRate);
     num("duration", d.duration);
-    num("life", d.life);
-    num("lifeVar", d.lifeVar);
-    num("speed", d.speed);
-    num("speedVar", d.speedVar);
-    num("angle", d.angle);
-    num("angleVar", d.angleVar);
+    ranged("life", "lifeVar", d.life, d.lifeVar);
+    ranged("speed", "speedVar", d.speed, d.speedVar);
+    ranged("angle", "angleVar", d.angle, d.angleVar);
     vec("gravity", d.gravity);
     vec("posVar", d.posVar);
-    num("startSize", d.startSize);
-    num("startSizeVar", d.startSizeVar);
-    num("endSize", d.endSize);
-    num("endSizeVar", d.endSizeVar);
-    color("startColor", d.startColor);
-    color("startColorVar", d.startColorVar);
-    color("endColor", d.endColor);
-    color("endColorVar", d.endColorVar);
-    num("startSpin", d.startSpin);
-    num("startSpinVar", d.startSpinVar);
-    num("endSpin", d.endSpin);
-    num("endSpinVar", d.endSpinVar);
+    ranged("startSize", "startSizeVar", d.startSize, d.startSizeVar);
+    ranged("endSize", "endSizeVar", d.endSize, d.endSizeVar);
+    // A negative end size means "keep the start size", and a range with its middle below 0 would
+    // turn into that by accident.
+    if (isRange(j, "endSize", "endSizeVar") && j["endSize"]["min"].get<double>() < 0)
+      throw std::runtime_error("\"endSize\" cannot have a \"min\" below 0");
+    rangedColor("startColor", "startColorVar", d.startColor, d.startColorVar);
+    rangedColor("endColor", "endColorVar", d.endColor, d.endColorVar);
+    ranged("startSpin", "startSpinVar", d.startSpin, d.startSpinVar);
+    ranged("endSpin", "endSpinVar", d.endSpin, d.endSpinVar);
     if (j.contains("additive")) {
       if (!j["additive"].is_boolean()) throw std::runtime_error("\"additive\" must be true or false");
       d.additive = j["additive"].get<bool>();
